When talking to the X agent fails, the exception says too little to act on. A broken exchange does not say which command was under way, an unreadable reply is not quoted, a short write reports an unrelated error code, and a FIFO that cannot be opened is not singled out. A failure can also disturb later requests: they may pick up leftovers of the failed one, or run on a half-opened channel. Make these exceptions specific, let a failed open be retried cleanly, and have requests after a broken exchange fail with the original cause.

The channel has three stages at which it can fail: opening the FIFOs, writing the request and reading the reply. Each stage throws std::runtime_error today, but the texts are thin and the state left behind is not always safe for the next call. Both problems matter to someone reading a test log, because a vague first error followed by strange later ones hides the real cause.

The opening stage has a real defect. The present code stores both handles and then checks them together, while the early return at the top of open looks at requests_ alone. Suppose requests opens and replies does not. The first call throws with the folder and an error code, but requests_ stays valid. The second call returns from open at once, writes its request, and then reads from an invalid replies_ handle. It reports "the X agent has gone", which is not what happened.

The error code in that message is also unreliable. GetLastError is called after both CreateFileA calls, so if the first one fails and the second succeeds, the code may describe the second. The text names only the folder, so the reader cannot tell which FIFO was at fault. A small helper, open_fifo, solves both: it opens one path, takes the code straight after the failing call and puts the full path in the message.

With that helper, open only has to undo the first handle when the second one fails. It closes requests_, sets it back to INVALID_HANDLE_VALUE and lets the exception continue. Since nothing has been sent at that point, the next request can safely try both opens again. I could extend the early return to check both handles instead, but the retry would then open requests a second time and leak the first handle.

The writing stage puts two different failures under one message. If WriteFile returns false, the error code is meaningful. If it succeeds but writes fewer bytes than asked, GetLastError says nothing about the shortfall. A 16-byte request of which 10 bytes are taken is reported today as "cannot write to the X agent: error" with whatever code happens to be current. In the new code that case says that the requests FIFO took only 10 of 16 bytes.

Reading has the same kind of mix. A failing ReadFile and a read of zero bytes both become "the X agent has gone", with no error code and no hint of how far the reply had come. I separate the two, and pass read_byte the name of the part being read: the header, the standard output or the standard error. A plain const char* is enough for this, because read_byte runs once per character and should not build a string each time.

Take the request {"xdotool", "version"} and a reply whose header is "0 5 0", followed by only two bytes before the FIFO ends. The present code throws "the X agent has gone". The new code throws "xdotool version: the X agent has gone, with its reply's standard output incomplete". That tells the reader that the agent accepted the command and started to answer, so the search can begin with the agent's output handling.

An unreadable header is the case where quoting helps most. If the agent's script lets a line such as "oops" through before its real header, the present message only says that the reply cannot be read. The offending text is already in memory, so I keep the line in a variable and put it in quotation marks in the message. An empty line then shows up as an empty pair of quotation marks, which is also useful to know.

That same case shows why a better text alone is not enough. Let the FIFO hold "oops", then "0 5 0" and "hello", all for the first request. The first call throws on "oops". A second call, say for xdotool key a, would then read "0 5 0" and "hello" as its own reply and return status 0. The comment beside the lock already says that replies carry no identity, so nothing could detect this.

So I remember the first failed exchange in broken_ and refuse the requests that follow it. In the example, the second call throws "cannot run xdotool key a after the X agent failed earlier: " followed by the first failure, including the quoted "oops". Later calls repeat that same cause, because the check comes before anything could overwrite broken_. It also runs under the lock, so two threads cannot disagree about the state.

Discarding the leftovers and carrying on looks tempting, but it does not work. Clearing the bytes already buffered says nothing about bytes still on their way. Closing and reopening the FIFOs does not empty them either, as the agent holds both ends of each one. A dependable recovery would need an identity in each reply, which changes the protocol and therefore the agent too. Failing quickly with the original reason is the honest choice here.

To put the command in the message without repeating it at each throw, I move the exchange into its own private function and catch around it in run. I catch std::exception rather than only std::runtime_error, because an absurd length in the header can make reserve throw std::length_error or std::bad_alloc. Callers now get a std::runtime_error in that case as well, which agrees with what run_x_tool documents. Opening stays outside the try, so a missing agent or a failed open does not mark the channel as broken.

command_text already produces the text I want, but it is defined after the class, so it has to move above it. Its body stays the same. What callers notice is limited: successful requests return what they return today, and a nonzero status is still a result and not an exception. The helper tests ask before they run also sends a command, so after a broken exchange the remaining tests that use it stop with the same cause. I expect nothing to compare the old exception texts, though that still has to be checked.

A test of this would need a folder with two FIFOs and a scripted agent in place of the real one. It should pin down that a junk header is quoted, that a truncated reply names its command and the unfinished part, and that the next request throws with the first cause instead of returning stale output. It should also check that a missing replies FIFO is named, and that a request succeeds once that FIFO exists. The channel lives as long as the program, so the broken and the retried cases probably need separate processes.

@@ -3,8 +3,9 @@
  * go through AgentChannel::run, which holds one lock while it writes the arguments as a line and
  * reads back a status, two lengths and that many bytes of output. The xdotool and port pair
  * helpers turn a nonzero status into a failed assertion, whereas trouble with the channel itself
- * throws std::runtime_error. A caller can ask x_host_available first, as it reads only the
- * environment.
+ * throws std::runtime_error. Once a request has failed with the FIFOs open, every later one throws
+ * too and repeats that first failure. A caller can ask x_host_available first, as it reads only
+ * the environment.
  */
 #include "x_host.h"
 
@@ -17,6 +18,13 @@
 #include <thread>
 
 namespace {
+
+// For failure messages only: nothing is quoted, so an argument with a space in it looks like two.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
 
 // The agent's two FIFOs, opened once for the whole test program.
 class AgentChannel {
@@ -35,7 +43,23 @@
         // Covers the reply as well as the request: replies carry no identity, so two overlapping
         // calls could read each other's.
         std::lock_guard<std::mutex> one(busy_);
+        const std::string command = command_text(argv);
+        // What a failed request left in the FIFOs may still arrive, and opening them again would
+        // not drop it, as the agent keeps both ends open. So no later reply can be trusted.
+        if (!broken_.empty())
+            throw std::runtime_error("cannot run " + command + " after the X agent failed earlier: " + broken_);
         open();
+        try {
+            return exchange(argv);
+        } catch (const std::exception& e) {
+            broken_ = command + ": " + e.what();
+            throw std::runtime_error(broken_);
+        }
+    }
+
+private:
+    // One request and its reply. Whatever it throws may leave the two sides out of step.
+    XToolResult exchange(const std::vector<std::string>& argv) {
         std::string request;
         for (const auto& a : argv) {
             if (!request.empty()) request += '\x1f';
@@ -43,19 +67,19 @@
         }
         request += '\n';
         write_all(request);
-        std::istringstream header(read_line());
+        const std::string line = read_line();
+        std::istringstream header(line);
         XToolResult result;
         std::size_t outLength = 0, errLength = 0;
         // The header "0 5 0" means status 0, five bytes of output and none of errors. Counting
         // bytes lets the output hold newlines of its own.
         if (!(header >> result.status >> outLength >> errLength))
-            throw std::runtime_error("the X agent sent a reply that cannot be read");
-        result.out = read_exactly(outLength);
-        result.err = read_exactly(errLength);
+            throw std::runtime_error("the X agent sent a reply that cannot be read: \"" + line + "\"");
+        result.out = read_exactly(outLength, "standard output");
+        result.err = read_exactly(errLength, "standard error");
         return result;
     }
 
-private:
     void open() {
         // The first request opens the FIFOs and later ones reuse them.
         if (requests_ != INVALID_HANDLE_VALUE) return;
@@ -63,31 +87,57 @@
         if (folder == nullptr || *folder == '\0') throw std::runtime_error("no X agent in this run");
         const std::string base(folder);
         // The agent holds both ends of each FIFO, so neither open waits.
-        requests_ = CreateFileA((base + "\\requests").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-        replies_ = CreateFileA((base + "\\replies").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        if (requests_ == INVALID_HANDLE_VALUE || replies_ == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open the X agent's FIFOs in " + base + ": error " +
-                                     std::to_string(GetLastError()));
+        requests_ = open_fifo(base + "\\requests", GENERIC_WRITE);
+        try {
+            replies_ = open_fifo(base + "\\replies", GENERIC_READ);
+        } catch (const std::exception&) {
+            // A valid requests_ stands for both FIFOs above, so it must not outlive this failure.
+            // The next request then tries both again.
+            CloseHandle(requests_);
+            requests_ = INVALID_HANDLE_VALUE;
+            throw;
+        }
+    }
+
+    // Opens one FIFO, so that a failure names it and carries the error code of its own call.
+    static HANDLE open_fifo(const std::string& path, DWORD access) {
+        const HANDLE fifo = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (fifo == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot open the X agent's FIFO " + path + ": error " + std::to_string(error));
+        }
+        return fifo;
     }
 
     // A short write is an error and is not resumed, since the agent would be left with part of a
     // request.
     void write_all(const std::string& data) {
         DWORD put = 0;
-        if (!WriteFile(requests_, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) || put != data.size())
-            throw std::runtime_error("cannot write to the X agent: error " + std::to_string(GetLastError()));
+        if (!WriteFile(requests_, data.data(), static_cast<DWORD>(data.size()), &put, nullptr)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot write to the X agent: error " + std::to_string(error));
+        }
+        // WriteFile succeeded here, so there is no error code to give, only the two counts.
+        if (put != data.size())
+            throw std::runtime_error("the X agent's requests FIFO took only " + std::to_string(put) + " of " +
+                                     std::to_string(data.size()) + " bytes");
     }
 
     // One read may bring the header together with output bytes. What is left over stays in
-    // pending_ for later calls, and while pending_ is not empty, at_ is below its size.
-    char read_byte() {
+    // pending_ for later calls, and while pending_ is not empty, at_ is below its size. The part of
+    // the reply being read is named for failure messages only.
+    char read_byte(const char* part) {
         if (pending_.empty()) {
             char buffer[4096];
             DWORD got = 0;
-            if (!ReadFile(replies_, buffer, sizeof buffer, &got, nullptr) || got == 0)
-                throw std::runtime_error("the X agent has gone");
+            if (!ReadFile(replies_, buffer, sizeof buffer, &got, nullptr)) {
+                const DWORD error = GetLastError();
+                throw std::runtime_error(std::string("cannot read the ") + part + " of the X agent's reply: error " +
+                                         std::to_string(error));
+            }
+            if (got == 0)
+                throw std::runtime_error(std::string("the X agent has gone, with its reply's ") + part + " incomplete");
             pending_.assign(buffer, got);
             at_ = 0;
         }
@@ -100,14 +150,14 @@
     // The newline is consumed but not returned, so the next byte read is the first of the output.
     std::string read_line() {
         std::string line;
-        for (char c = read_byte(); c != '\n'; c = read_byte()) line += c;
+        for (char c = read_byte("header"); c != '\n'; c = read_byte("header")) line += c;
         return line;
     }
 
-    std::string read_exactly(std::size_t count) {
+    std::string read_exactly(std::size_t count, const char* part) {
         std::string data;
         data.reserve(count);
-        while (data.size() < count) data += read_byte();
+        while (data.size() < count) data += read_byte(part);
         return data;
     }
 
@@ -116,14 +166,9 @@
     HANDLE replies_ = INVALID_HANDLE_VALUE;
     std::string pending_;
     std::size_t at_ = 0;
+    // The first failed exchange, with its command; empty while the channel can be used.
+    std::string broken_;
 };
-
-// For failure messages only: nothing is quoted, so an argument with a space in it looks like two.
-std::string command_text(const std::vector<std::string>& argv) {
-    std::string text;
-    for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
-    return text;
-}
 
 }  // namespace
 
